The progressive bar lets a user reach a prefix of the stream by dragging the slider, by playing, or by stepping to the end of a visit, pass or bit plane. It has nowhere to enter a size. Compression targets are given in bytes or bits per pixel, so looking at the picture for a known target means hunting for it by hand, which is tedious on a long stream. Let the user read and type the position in both units, in step with the slider. Typing during a play should pause it, so that the number is not overwritten.

The second row of the bar holds the step buttons and the wrapped details label. Nothing in that row accepts a number. The other ways to move, as the constructor shows them, are the slider itself and the play timer, which advances it by a fraction of its range. All of these are relative or approximate, and none of them lets a user say which size they want to see.

This matters because sizes are how users of this program think about a stream. The Compress command takes its target either as bits per pixel or as bytes, so a natural question on a page is what the same stream looks like at, say, 0.05 bpp. On a long stream one pixel of slider travel covers many words, and dragging to an exact size is then mostly luck.

I want two number fields beside the step buttons, one in bytes and one in bits per pixel. They show the slider's position and also set it. The file already describes its step buttons with a small table in the anonymous namespace, so I describe the fields in the same way: `kFields` gives each one its object name, accessible name, suffix, decimals and smallest step. A single loop in the constructor then builds and connects both.

The slider stays the only holder of the position. A field never decodes anything itself: it calls `slider_->setValue`, and the slider's `valueChanged` does the rest, as it does for a drag. The alternative is to call `ShowWords` from the field, but that would leave the slider behind the picture and would need a second path to keep the tip right. Going through the slider also means that a number typed in one field refreshes the other.

Both fields are `QDoubleSpinBox`, including the one for bytes, which has no decimals. A plain `QSpinBox` would hold four times the word count in an `int`, and that product can overflow for a very long stream. A double holds every such byte count exactly. It also lets the two fields share `MakePositionBox` and `WordsInBox`, with `perWord` as the only difference in the arithmetic: 4 bytes a word, or 32 bits divided by the number of pixels.

A typed number rarely falls on a word boundary, so `WordsInBox` goes to the nearest word. Take a 512 x 512 picture with a stream of 8192 words. Today the only way to 3277 bytes is to nudge the slider until the position looks right. With the field, 3277 divided by 4 is 819.25, the slider goes to 819, and the field settles on 3276 bytes. Typing 0.05 in the other field gives 409.6, so the slider goes to 410 words and the bytes field shows 1640.

Rounding down would match the idea of a budget, but it would break the fields' own arrows. The bits-per-pixel number is rounded to four decimals, so adding one word's worth to it can land just short of the next word, and rounding down would then return to the same position. Rounding to the nearest word avoids this. The arrow step is the larger of the table's step and one word, so on a tiny picture, where a word is worth more than 0.01 bpp, an arrow still moves.

The field has to be corrected even when the slider does not move. If the slider is at 819 words and the user types 3277, the slider is told 819 again and emits nothing, so the field would keep showing a size that is not on the page. The handler therefore calls `show` with the slider's value after setting it. `show` blocks the box's signals while it writes, so a refresh can never be taken for a new request and start a loop.

The top of the range needs care too. The maximum of the bits-per-pixel field is rounded like any other value, and on a large picture a rounded-down maximum is worth several words less than the whole stream. `WordsInBox` therefore treats a field at its maximum as the slider's maximum. At the bottom, a value that rounds to fewer words than the slider allows is simply bounded by `QSlider::setValue`. On a large picture four decimals are still coarser than one word, and the bytes field is the one that addresses every word.

Keyboard tracking is off, so a number counts only at Enter, on an arrow, or when the field loses the focus. With tracking on, typing 3276 would move the slider through intermediate numbers such as 327, decode pictures nobody asked for, and rewrite the text under the cursor. The decimals are set before the range and the value, because `QDoubleSpinBox` rounds both to the decimals in force.

A running play is the one thing that would still fight with typing, since every tick moves the slider and each move rewrites the fields. I let the first edited character pause the play, through `textEdited` of the spin box's line edit, which fires only for edits by the user. Skipping the refresh while a field has the focus would be an alternative. The field's stored value would then go stale, though, and typing that stale number again would emit no change at all.

Pausing means stopping the timer and putting the label back to "Play". Those two lines already stand twice, once where the play reaches the end and once where the button is clicked during a play. A third copy would be one too many, so the constructor gets a local `pause` lambda that all three places use. The behaviour of the two existing places is unchanged: reaching the maximum still stops and relabels, and a click during a play still returns straight after doing so. Calling `pause` with no play running does no harm.

Bits per pixel need a picture size, which I take from `decoder_`. If the stream's header were refused there might be no pixels to divide by, so that field is left out in this case and the bytes field stays. The pixel count is computed in 64 bits. Keyboard behaviour inside a field still has to be checked: a line edit probably keeps Ctrl+arrow for moving by words, so the visit steps would not fire while the cursor is in one of the fields.

A test should find `ProgressiveBytes` and `ProgressiveBpp` by object name and check that both follow a slider move. It should set a byte count off a word boundary and expect the nearest word on the slider and the exact byte count back in the field, also when the slider was already on that word. Setting either field to its maximum should select the whole stream. Finally, a key typed into a field during a play should leave the button reading "Play" and the slider at rest.

@@ -5,17 +5,21 @@
 #include "shell/Commands.h"
 #include "shell/Picture.h"
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,48 @@
     {StepUnit::BitPlane, "Plane", "Bit plane", "bit plane (the last visit at a threshold)",
      Qt::AltModifier},
 };
+
+// The fields that show the position as a number and take one typed, in the two units of a
+// compression target.
+struct PositionField {
+    const char* Name;   // the objectName
+    const char* Title;  // the accessible name
+    const char* Suffix; // the unit, shown after the number
+    int Decimals;
+    double Step;   // what an arrow of the field moves, unless one word is more
+    bool PerPixel; // true: bits for each pixel of the picture; false: bytes of the stream
+};
+const PositionField kFields[] = {
+    {"ProgressiveBytes", "Bytes of the stream decoded", " bytes", 0, 4.0, false},
+    {"ProgressiveBpp", "Bits per pixel decoded", " bpp", 4, 0.01, true},
+};
+
+// A spin box over the positions of `slider` in the field's unit, of which a word of the stream
+// counts `perWord`; it starts at the slider's position.
+QDoubleSpinBox* MakePositionBox(const PositionField& field, double perWord,
+                                const QSlider& slider) {
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(QString::fromLatin1(field.Name));
+    box->setAccessibleName(QString::fromLatin1(field.Title));
+    box->setToolTip(QStringLiteral("Type a size and press Enter to go to the nearest whole word "
+                                   "of the stream"));
+    box->setSuffix(QString::fromLatin1(field.Suffix));
+    // The decimals come first, since the range and the value are rounded to them.
+    box->setDecimals(field.Decimals);
+    box->setRange(slider.minimum() * perWord, slider.maximum() * perWord);
+    box->setSingleStep(std::max(field.Step, perWord));
+    box->setValue(slider.value() * perWord);
+    // A number counts once it is typed in full, not digit by digit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// The position of `slider` nearest to the number in `box`. The box's maximum may have been
+// rounded down by more than a word, so it stands for the whole stream.
+int WordsInBox(const QDoubleSpinBox& box, double perWord, const QSlider& slider) {
+    if (box.value() >= box.maximum()) return slider.maximum();
+    return static_cast<int>(std::lround(box.value() / perWord));
+}
 
 } // namespace
 
@@ -131,6 +177,33 @@
     details_->setWordWrap(true);
     auto* second = new QHBoxLayout;
     second->addLayout(steps);
+    // Ends a play, if one is running, and has the button offer the next.
+    const auto pause = [this] {
+        player_.stop();
+        play_->setText(QStringLiteral("Play"));
+    };
+    const int64_t pixels = int64_t(decoder_.Width()) * decoder_.Height();
+    for (const PositionField& field : kFields) {
+        // Without a picture size there are no bits per pixel to show.
+        if (field.PerPixel && pixels <= 0) continue;
+        const double perWord = field.PerPixel ? 32.0 / double(pixels) : 4.0;
+        auto* box = MakePositionBox(field, perWord, *slider_);
+        // The box follows the slider silently, so that showing a position never asks for one.
+        const auto show = [box, perWord](int words) {
+            const QSignalBlocker blocker(box);
+            box->setValue(words * perWord);
+        };
+        connect(slider_, &QSlider::valueChanged, box, show);
+        // The slider decodes as for a drag. The box is shown again even when the slider stays
+        // where it was: the number typed may lie between two words.
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, perWord, show] {
+            slider_->setValue(WordsInBox(*box, perWord, *slider_));
+            show(slider_->value());
+        });
+        // A play would write over the number being typed at its next tick.
+        connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, pause);
+        second->addWidget(box);
+    }
     second->addWidget(details_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -152,22 +225,18 @@
     // Finished runs on the GUI thread once the background decoding returns.
     connect(&watcher_, &QFutureWatcher<Decoded>::finished, this, &TProgressiveSlider::Finished);
     player_.setInterval(kPlayIntervalMs);
-    connect(&player_, &QTimer::timeout, this, [this] {
+    connect(&player_, &QTimer::timeout, this, [this, pause] {
         // Each tick moves a 60th of the range, at least one word; a range of 4 to 604 words gives
         // steps of 10.
         const int step = std::max(1, (slider_->maximum() - slider_->minimum()) / kPlaySteps);
         slider_->setValue(std::min(slider_->maximum(), slider_->value() + step));
         // Reaching the maximum stops the timer and resets the button's label, just as a Pause
         // click does.
-        if (slider_->value() == slider_->maximum()) {
-            player_.stop();
-            play_->setText(QStringLiteral("Play"));
-        }
+        if (slider_->value() == slider_->maximum()) pause();
     });
-    connect(play_, &QPushButton::clicked, this, [this] {
+    connect(play_, &QPushButton::clicked, this, [this, pause] {
         if (player_.isActive()) {
-            player_.stop();
-            play_->setText(QStringLiteral("Play"));
+            pause();
             return;
         }
         // Play pressed at the end starts over from the minimum.
